The maths tests pass sinDeg, cosDeg and tanDeg angles of zero and above, but no negative angle. For atan2Deg, two points lie on an axis, one is the origin, and the only one inside a quadrant is -1,-1. A sign lost for negative angles, or a wrong quadrant, could go unnoticed. Please cover negative angles for these three functions, the remaining quadrants and the negative y axis for atan2Deg, and both sides of its jump at 180 degrees. Also check that asinDeg and atanDeg are odd. The comparisons should stay bit-exact, including the sign of zero.

The table of exact results compares each function with an expected float by bit pattern, which is strict, but its inputs for the forward functions are lopsided. The rows for cosDeg use 90, 0 and 180, and those for sinDeg and tanDeg use angles such as 30 and 45. None of them is negative. The same holds for atan2Deg in a different form: its rows cover the points 1,0 and 0,-1, the origin, and -1,-1, so only one of the four open quadrants is tested.

The gap matters because sign handling is a separate thing that can go wrong. If sinDeg worked on the absolute value of the angle and forgot to restore the sign, sinDeg(30) would still be 0.5 and its row would still pass, while sinDeg(-30) would also return 0.5 instead of -0.5. Likewise, an atan2Deg that always subtracted 180 degrees for a negative x and a non-zero y would still give -135 for -1,-1, but would give -225 for 1,-1, where 135 is right. No present row covers that point.

For a handful of angles with known answers I want literal rows in the existing table, because they state the value and name the failing case. Cosine is even, so cosDeg(-90) has to give the same -4.371139e-08f that the row for 90 expects, including the small miss caused by the inexact factor. cosDeg(-180) stays at -1, whereas sinDeg(-30) becomes -0.5 and tanDeg(-45) becomes -1. These values follow from the positive rows by symmetry, so I do not have to guess any last digit.

For atan2Deg I add the three missing quadrants, 45, 135 and -45, and the negative y axis at -90. The interesting extra point is y equal to -0.0f with x equal to -1. The row for 0,-1 expects 180, and the negative zero puts the point on the other side of the jump, so the result is -180. The header gives the range as -180..180, so both ends are legitimate results. I expect the implementation to rest on the standard atan2, which treats signed zeros this way, and that is probably the case here.

A few rows cannot say much about angles without a neat answer, and writing their results as decimal literals would tie the test to digits I would have to work out separately. The symmetry gives a better check: sinDeg(-a) must have the bits of -sinDeg(a), tanDeg(-a) those of -tanDeg(a), and cosDeg(-a) those of cosDeg(a). A loop over several angles can assert this without any expected values. Negating a float changes only its sign bit, and rounding to nearest is symmetric about zero, so exact equality is a fair demand and no tolerance is needed.

Zero deserves a place in that list. With a equal to 0.0f, -a is -0.0f, and sinDeg(-0.0f) has to come out as 0x80000000, the pattern that floorOf(-0.0f) is already required to return. A comparison by value would accept either zero, so I keep going through bits(). I also include 90, where the tangent is huge but finite because the converted angle misses the pole, and angles beyond a half turn and a full turn, namely 270 and 1000.

The inverse functions get the same treatment over arguments from 0 to 1, which stay inside the domain of asinDeg. asinDeg and atanDeg are odd, and atan2Deg is odd in y while x is held at 1. I leave acosDeg out of this loop, since it is neither odd nor even: the angle for -x is 180 degrees minus the angle for x, and the rounding of that subtraction need not agree in the last bit.

Each loop check should report the function and the argument, because a bare mismatch between two integers would not show which entry failed. The comment at the top of the file lists what the tests cover, so it should mention signs and quadrants too. The functions themselves need no change, and the existing expectations keep their values. The new checks only pin down behaviour that the standard trigonometric functions and the degree conversion already imply.

@@ -1,5 +1,6 @@
 // The maths functions: degree conversions through single-precision factors, domain edges
-// giving NaN or infinities, and rounding through double precision.
+// giving NaN or infinities, the signs and quadrants of the trigonometry, and rounding through
+// double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
       {"Cos 90 (the factor is not exact)", cosDeg(90), -4.371139e-08f},
       {"Cos 0", cosDeg(0), 1.0f},
       {"Cos 180", cosDeg(180), -1.0f},
+      // Negative angles: cosine keeps its value, sine and tangent change sign.
+      {"Cos -90 (misses 0 as Cos 90 does)", cosDeg(-90), -4.371139e-08f},
+      {"Cos -180", cosDeg(-180), -1.0f},
+      {"Sin -30", sinDeg(-30), -0.5f},
+      {"Tan -45", tanDeg(-45), -1.0f},
       {"Sin 30", sinDeg(30), 0.5f},
       {"Tan 45", tanDeg(45), 1.0f},
       {"ASin 1", asinDeg(1), 90.0f},
@@ -60,6 +66,12 @@
       {"ATan2 0,-1", atan2Deg(0, -1), 180.0f},
       {"ATan2 0,0", atan2Deg(0, 0), 0.0f},
       {"ATan2 -1,-1", atan2Deg(-1, -1), -135.0f},
+      {"ATan2 1,1", atan2Deg(1, 1), 45.0f},
+      {"ATan2 1,-1", atan2Deg(1, -1), 135.0f},
+      {"ATan2 -1,1", atan2Deg(-1, 1), -45.0f},
+      {"ATan2 -1,0", atan2Deg(-1, 0), -90.0f},
+      // The sign of a zero y picks the side of the jump between 180 and -180.
+      {"ATan2 -0,-1", atan2Deg(-0.0f, -1), -180.0f},
       {"Sqr 16", sqr(16), 4.0f},
       {"Sqr 2", sqr(2), 1.41421354f},
       {"Floor -0.5", floorOf(-0.5f), -1.0f},
@@ -89,6 +101,27 @@
   EXPECT_EQ(bits(floorOf(-0.0f)), 0x80000000u);
 }
 
+TEST(Math, NegatingTheAngleFlipsSineAndTangentOnly) {
+  // Sine and tangent are odd and cosine is even, to the last bit. For the angle 0, -a is a
+  // negative zero, whose sign sine and tangent must keep.
+  const float angles[] = {0.0f, 0.5f, 12.5f, 60.0f, 90.0f, 135.0f, 270.0f, 1000.0f};
+  for (float a : angles) {
+    EXPECT_EQ(bits(sinDeg(-a)), bits(-sinDeg(a))) << "Sin of -" << a;
+    EXPECT_EQ(bits(cosDeg(-a)), bits(cosDeg(a))) << "Cos of -" << a;
+    EXPECT_EQ(bits(tanDeg(-a)), bits(-tanDeg(a))) << "Tan of -" << a;
+  }
+}
+
+TEST(Math, InverseSineAndTangentAreOdd) {
+  // ACos has no place here: it is neither odd nor even.
+  const float arguments[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float x : arguments) {
+    EXPECT_EQ(bits(asinDeg(-x)), bits(-asinDeg(x))) << "ASin of -" << x;
+    EXPECT_EQ(bits(atanDeg(-x)), bits(-atanDeg(x))) << "ATan of -" << x;
+    EXPECT_EQ(bits(atan2Deg(-x, 1)), bits(-atan2Deg(x, 1))) << "ATan2 of -" << x << ",1";
+  }
+}
+
 TEST(Math, OutsideTheDomainGivesNaN) {
   // Covers both arguments that have no real result, such as sqr(-1) or sinDeg(kInf), and NaN
   // arguments that must pass through, as in floorOf(kNaN).
